The index scan tests repeat themselves in two ways. The concurrent search test and the two-process test each spell out the same loop to fill the folder with numbered banks. The too-deep folder test and the missing folder test each check the single folder problem with the same pair of assertions. That pair also stops the test when the number of problems is wrong, so the problem texts stay unseen and the too-deep folder test skips its own clean-up. Please state each of these once, with the checks as strict as today, and let both folder tests carry on after a mismatch.

Two pieces of these tests exist twice. SearchAnswersWhileAScanRuns and TwoProcessesScanningAtOnce both loop over kBanks, and both loop bodies build the path "banks/N.s1v" and the voice name "Bank N" from the same counter. FolderTooDeepToOpenIsReported and MissingFolderIsAProblemAndEmptiesItsPart both assert that report.folderProblems has one entry and then compare the text of entry 0. Only the expected text differs between those two.

The second repetition costs more than space. ASSERT_EQ on the size has to come first, because indexing entry 0 of an empty vector would be undefined behaviour. When the size is wrong, though, ASSERT_EQ returns from the test body at once. The failure then gives only the two sizes and says nothing about which problems the scan reported, which is what I would want to know first.

In the too-deep test the early return has a further effect, because the code that takes the folders down step by step comes after the assertion. Its comment says that no path names the deepest folders, so they have to be removed from inside. The ScratchFolder destructor does call remove_all, but it ignores any error, so a tree that it cannot remove would stay in the temporary folder without a word. Whether remove_all copes with such a tree probably depends on the standard library, and I do not want the test to rest on that.

For the folder problems I add a small static function to the fixture, FolderProblemTexts, which copies the text of every entry in report.folderProblems into a vector of strings, in order. Each test then makes one EXPECT_EQ against a one-element vector. Vector equality covers both the size and the text, so the check is exactly as strict as the old pair. It needs no guard against an empty report either, because nothing is indexed.

Take a missing banks folder for which the scan wrongly reports two problems. Today ASSERT_EQ compares 2 with 1u and the test ends there, with no text printed and the checks on report.removed and on the rows never reached. With the new comparison, the failure prints both texts beside the expected "Cannot open folder: No such file or directory", and the two later checks still run. For the correct report with one entry, both forms pass. For an empty report both fail, and the new form shows an empty list against the expected text.

I considered giving the folder problems the same "path: text" form that the fixture's Problems() produces, and sharing the code with it. That would add a claim about the path in each ScanProblem, which the present assertions do not make, and in the too-deep case the expected path would be thousands of characters long. Comparing texts alone keeps the meaning of the checks as it is. A helper that does the EXPECT_EQ itself would also work, but a failure would then point at a line in the fixture instead of the line in the test.

For the numbered banks I add SaveNumbered, which takes the count and calls Save for each number from 0 upwards. In the search test kBanks is 2 * IndexScanner::kBatch + 1, which is 129 with kBatch at 64, so the files run from banks/0.s1v to banks/128.s1v with voices "Bank 0" to "Bank 128", as they do now. In the two-process test kBanks is 150 and the last bank is banks/149.s1v, again as now. The parameter is a size_t, while the second test declares kBanks as a constexpr int. The value is a positive constant, so the implicit conversion is safe, and I leave that declaration alone.

No new case is needed, because the four tests themselves pin the helpers down. The names from SaveNumbered matter to the search test, whose callback probably goes on to search for them, so the "Bank " prefix has to stay. Both helpers use only Save, std::to_string and types that the fixture already works with, so no include changes. Both sit in the fixture just before m_Index, where every test in the suite can use them.

@@ -59,6 +59,24 @@
                             problem.text);
         }
         return lines;
+    }
+
+    // Writes this many banks, numbered from 0: banks/0.s1v holds the voice "Bank 0", and so on.
+    void SaveNumbered(size_t count) {
+        for (size_t bank = 0; bank < count; ++bank) {
+            const std::string number = std::to_string(bank);
+            Save("banks/" + number + ".s1v", "Bank " + number);
+        }
+    }
+
+    // The text of every folder problem in the report, in its order. Compared as a whole, the list
+    // checks the number of problems too, and a failure shows them all.
+    static std::vector<std::string> FolderProblemTexts(const ScanReport& report) {
+        std::vector<std::string> texts;
+        for (const ScanProblem& problem : report.folderProblems) {
+            texts.push_back(problem.text);
+        }
+        return texts;
     }
 
     VoiceIndex m_Index{kIndexFile};
@@ -176,8 +194,9 @@
     }
     m_Folder.MakeCurrent();
     const ScanReport report = Scan();
-    ASSERT_EQ(report.folderProblems.size(), 1u);
-    EXPECT_EQ(report.folderProblems[0].text, "Cannot open folder: File name too long");
+    // Not an ASSERT: the folders below must be removed even when the report is wrong.
+    EXPECT_EQ(FolderProblemTexts(report),
+              (std::vector<std::string>{"Cannot open folder: File name too long"}));
     EXPECT_EQ(Rows(m_Index, ""), (std::vector<std::string>{"banks/a.s1v I1-001 Pf Alpha"}));
     // Removed step by step: no path names the deepest folders.
     ASSERT_EQ(chdir("banks"), 0);
@@ -234,8 +253,8 @@
     // under it is removed.
     fs::rename("banks", "elsewhere");
     const ScanReport report = Scan();
-    ASSERT_EQ(report.folderProblems.size(), 1u);
-    EXPECT_EQ(report.folderProblems[0].text, "Cannot open folder: No such file or directory");
+    EXPECT_EQ(FolderProblemTexts(report),
+              (std::vector<std::string>{"Cannot open folder: No such file or directory"}));
     EXPECT_EQ(report.removed, 1u);
     EXPECT_TRUE(Rows(m_Index, "").empty());
 }
@@ -246,9 +265,7 @@
     // Two full batches plus one bank, so progress comes after each stored batch and once more at
     // the end.
     constexpr size_t kBanks = 2 * IndexScanner::kBatch + 1;
-    for (size_t bank = 0; bank < kBanks; ++bank) {
-        Save("banks/" + std::to_string(bank) + ".s1v", "Bank " + std::to_string(bank));
-    }
+    SaveNumbered(kBanks);
     std::vector<size_t> seen;
     ScanControl control;
     // A new connection, on a thread joined inside the callback, searches while the scan waits
@@ -282,9 +299,7 @@
 // the file stays whole.
 TEST_F(IndexScanTest, TwoProcessesScanningAtOnce) {
     constexpr int kBanks = 150;  // more than two batches, so the writers interleave
-    for (int bank = 0; bank < kBanks; ++bank) {
-        Save("banks/" + std::to_string(bank) + ".s1v", "Bank " + std::to_string(bank));
-    }
+    SaveNumbered(kBanks);
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         // Each child opens its own VoiceIndex after fork and reports through its exit code; _exit
